The pick-list functions of the set-up search keep their conditions and the bound values in two separate containers that each function must fill in matching order, although the values are bound by position. A slip there compiles and quietly filters on the wrong value. `inventoryClasses` goes further and splices an OR condition into finished SQL after searching it for ORDER BY, which holds only while no other condition is present. Please have a pick list's conditions and values assembled together, with alternatives staying correctly grouped beside other conditions. The SQL text and values that callers receive today must not change.

The pick lists are statements with `?` placeholders plus a `db::Params` list, and the two are matched purely by position. Today `warehouses`, `inventories` and `inventoriesByCode` each declare a `QStringList where` and a `db::Params p`, push a condition into one and a value into the other, and pass both to `hfPick`. Nothing ties the two containers together. The comment in `hfPick` says as much: params must already stand in the order of where.

That is a weak arrangement for this kind of code. If someone adds a condition in one of these functions and puts its value one step too early, the file still compiles. When the number of values still matches, the engine probably accepts the statement too, and the user sees a list filtered on the wrong thing. The only protection is the care of whoever edits the function next.

`inventoryClasses` shows the same weakness from another side. It builds the code list through `hfByCode`, and when `alsoByName` is set it looks for the last `" ORDER BY "` in the finished SQL, inserts an OR condition before it and appends one more value. It is correct today, but it depends on how `hfPick` formats its output, and its own comment warns that a further AND condition would need brackets that are not there.

The cause is the same in both cases: the conditions become plain text too early, and the values travel beside them instead of with them. So I want one small object that owns the select, its conditions and its values until the `PickList` is made. I call it `HfSelect`, after the `hf` prefix of the helpers here, and keep it in the anonymous namespace because only this source needs it.

Its central method is `where`, which takes a condition together with the values of that condition's placeholders and appends both in one call. A caller can then add conditions in any order, and the values still follow the placeholders. The caller does have to pass the right values with each condition, but that is a decision about one line rather than about the whole function.

The text match gets its own method, `whereContains`, which takes a list of columns. For each column it adds a `db::likeCondition` and a `db::likeContains` value in the same pass of the loop, so one column gives the plain code filter and two columns give the code-or-name filter. It also takes over the rule for an empty text, which adds no condition at all. That rule matters because a pattern of `%%` would still exclude rows whose column is NULL.

The data rights move into `whereRights`, with the same `GetRightWhere` call and the same conversions as `hfAddRights`: Latin-1 for the field and UTF-8 for the Chinese kind names. An empty condition from `GetRightWhere` means there is nothing to restrict, so it must still be skipped; otherwise the join would produce a dangling AND. `hfAddRights` then has no reason to exist.

Alternatives need some thought. I store each condition as a list of alternatives and join them with OR only in `pick`. AND binds more tightly than OR, so a group of several alternatives beside another condition must be bracketed. A group standing alone needs no brackets. I could bracket every group of alternatives, which is simpler, but that would change the text of the class list, and I want callers to receive the same SQL as before.

Take `inventoryClasses` with the text `01` and `alsoByName` true. Now the helper produces a WHERE on `cInvCCode` with the single value `%01%`, and the function then inserts OR and the condition on `cInvCName` and appends a second `%01%`. With `HfSelect` the columns are `cInvCCode` and `cInvCName`, the one group becomes the code condition OR the name condition, and the values are `%01%` twice. The SQL is identical, ORDER BY included, but no finished text is searched.

With an empty text, the present function skips the insertion because there is no WHERE to extend. In the new form `whereContains` returns at once, `pick` finds no conditions and leaves the WHERE out, and the result is the bare select ordered by `cInvCCode` with no values. The special check on `alsoByName && !text.isEmpty()` is no longer needed, because the empty case is handled in the same place for every list that uses `whereContains`.

A second example is `inventories` with the text `A1`, `serviceOnly` true and rights that grant the ids 7 and 9. Both forms give the service condition, then the code condition, then the rights condition, joined by AND, with the values `%A1%`, 7, 9. The service condition has no placeholder, so it adds no value. In the present lines that is something the reader has to check across two containers; in the new ones each call shows it.

`inventoriesByCode` puts the rights before the text and matches a prefix instead of a substring. I keep that order, so the ids still come before the pattern `A1%`. It is the one pick list with a prefix match, so I do not add another method for it: a plain `where` with `db::likeStartsWith`, under a check for an empty text, is enough. `hfByCode` keeps its signature and becomes a single chain, so the simple code lists that go through it need no change.

`archiveHolds` and the set-up rows build a statement and run it themselves, so they are a different job from handing back a `PickList`. I leave them as they are and say so in the comment at the top of the file, which currently names `hfPick` and would otherwise become wrong. The find dialog only calls the public functions, whose signatures stay the same, so nothing changes on its side.

Tests should compare the whole `PickList`, SQL text and values, for each function with and without a text, and with rights that restrict and rights that do not. The cases most worth pinning down are the class list by code and by name, where the value must appear twice, and the two inventory lists with restricted rights, where the pattern stands before the ids in one and after them in the other. The bracketed form is not reached by any present list, so it needs care when a list first combines alternatives with another condition.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL and bound values behind a set-up search, in two styles. The pick-list functions
- * only assemble text through hfPick and hand back a PickList for someone else to run, while
+ * only assemble a statement in an HfSelect and hand back a PickList for someone else to run, while
  * archiveHolds and the two setupRows functions query the connection they are given. Throughout,
- * placeholders and values must grow in the same order, because the values are bound by position.
+ * placeholders and values must grow in the same order, because the values are bound by position;
+ * HfSelect sees to that for the pick lists, the other functions do it by hand.
  * Column names, fixed conditions and sort orders are joined in as text; what the user typed goes
  * in as a value.
  */
@@ -16,35 +17,67 @@
 namespace {
 
 
-// A list of select with its conditions joined by AND and its order.
-PickList hfPick(const QString &select, const QStringList &where, const db::Params &params, const QString &order,
-              const QString &classTree = {}) {
-    // The conditions carry their own placeholders, so params must already stand in the order of
-    // where. An empty where leaves the WHERE out altogether, since a bare keyword would not parse.
-    QString sql = select;
-    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    return {classTree, sql + QStringLiteral(" ORDER BY ") + order, params};
-}
+// The statement of a pick list, put together one condition at a time. A condition arrives with the
+// values of its own placeholders, so the values follow the placeholders in whatever order the
+// caller adds the conditions.
+class HfSelect {
+public:
+    explicit HfSelect(const QString &select) : select_(select) {}
+
+    // Adds a condition, joined to the others by AND.
+    HfSelect &where(const QString &condition, const db::Params &values = {}) {
+        where_ << QStringList{condition};
+        params_ += values;
+        return *this;
+    }
+
+    // Adds the condition that at least one of columns contains text. An empty text adds nothing
+    // instead of matching an empty pattern, so rows whose column is NULL stay in the list.
+    HfSelect &whereContains(const QStringList &columns, const QString &text) {
+        if (text.isEmpty()) return *this;
+        QStringList anyOf;
+        for (const QString &column : columns) {
+            anyOf << db::likeCondition(column);
+            params_ << db::likeContains(text);
+        }
+        where_ << anyOf;
+        return *this;
+    }
+
+    // Adds the user's data-right condition. kind is read as UTF-8 because the callers pass Chinese
+    // names; field is plain Latin-1.
+    HfSelect &whereRights(const char *field, const char *kind) {
+        const SqlCondition r = GetRightWhere(QString::fromLatin1(field), QString::fromUtf8(kind), false);
+        // An empty condition means there is nothing to restrict. Adding it anyway would leave a
+        // dangling AND in the joined WHERE.
+        return r.isEmpty() ? *this : where(r.sql, r.values);
+    }
+
+    // The finished list in its order.
+    PickList pick(const QString &order, const QString &classTree = {}) const {
+        QStringList all;
+        for (const QStringList &anyOf : where_) {
+            const QString any = anyOf.join(QStringLiteral(" OR "));
+            // AND binds more tightly than OR, so alternatives beside another condition need brackets.
+            const bool brackets = anyOf.size() > 1 && where_.size() > 1;
+            all << (brackets ? QStringLiteral("(") + any + QStringLiteral(")") : any);
+        }
+        // Without conditions the WHERE is left out altogether, since a bare keyword would not parse.
+        QString sql = select_;
+        if (!all.isEmpty()) sql += QStringLiteral(" WHERE ") + all.join(QStringLiteral(" AND "));
+        return {classTree, sql + QStringLiteral(" ORDER BY ") + order, params_};
+    }
+
+private:
+    QString select_;
+    QList<QStringList> where_;  // joined by AND; the alternatives within one entry by OR
+    db::Params params_;
+};
 
 // The code (or name) column of a list containing text, when there is a text.
 PickList hfByCode(const QString &select, const QString &column, const QString &text, const QString &order,
                 const QString &classTree = {}) {
-    // An empty text drops the condition instead of matching an empty pattern, so rows whose column
-    // is NULL stay in the list.
-    if (text.isEmpty()) return hfPick(select, {}, {}, order, classTree);
-    return hfPick(select, {db::likeCondition(column)}, {db::likeContains(text)}, order, classTree);
-}
-
-// Appends the user's data-right condition and its values together, which lets callers add it
-// before or after their own conditions. kind is read as UTF-8 because the callers pass Chinese
-// names; field is plain Latin-1.
-void hfAddRights(QStringList &where, db::Params &params, const char *field, const char *kind) {
-    const SqlCondition r = GetRightWhere(QString::fromLatin1(field), QString::fromUtf8(kind), false);
-    // An empty condition means there is nothing to restrict. Adding it anyway would leave a
-    // dangling AND in the joined WHERE.
-    if (r.isEmpty()) return;
-    where << r.sql;
-    params += r.values;
+    return HfSelect(select).whereContains({column}, text).pick(order, classTree);
 }
 
 // Class tree shared by both inventory lists, which differ only in their columns and in how they
@@ -54,33 +87,22 @@
 } // namespace
 
 PickList warehouses(const QString &text) {
-    QStringList where;
-    db::Params p;
-    if (!text.isEmpty()) {
-        where << db::likeCondition(QStringLiteral("cWhCode"));
-        p << db::likeContains(text);
-    }
-    // The field is qualified with the table name, so the FROM of the select below must keep
+    // The rights field is qualified with the table name, so the FROM of the select must keep
     // Warehouse without an alias.
-    hfAddRights(where, p, "warehouse.cwhcode", "仓库");
-    return hfPick(QStringLiteral("SELECT cWhCode, cWhName FROM Warehouse"), where, p, QStringLiteral("cWhCode"));
-}
-
-// Widens the finished code list rather than building a second one. For the text 01 with alsoByName
-// the WHERE becomes the code condition OR the name condition, and 01 is bound twice. The OR needs
-// no brackets only because the code condition stands alone; a further AND condition here would
-// need them.
+    return HfSelect(QStringLiteral("SELECT cWhCode, cWhName FROM Warehouse"))
+        .whereContains({QStringLiteral("cWhCode")}, text)
+        .whereRights("warehouse.cwhcode", "仓库")
+        .pick(QStringLiteral("cWhCode"));
+}
+
+// The name is an alternative to the code, not a further condition. For the text 01 with alsoByName
+// the WHERE becomes the code condition OR the name condition, and the pattern of 01 is bound twice.
 PickList inventoryClasses(const QString &text, bool alsoByName) {
-    PickList l = hfByCode(QStringLiteral("SELECT cInvCCode, cInvCName FROM InventoryClass"), QStringLiteral("cInvCCode"), text,
-                        QStringLiteral("cInvCCode"));
-    if (alsoByName && !text.isEmpty()) {
-        // Finds the ORDER BY that hfPick appended last, so the name condition lands inside the
-        // WHERE. With an empty text there is no WHERE to extend, hence the check above.
-        const qsizetype order = l.sql.lastIndexOf(QStringLiteral(" ORDER BY "));
-        l.sql.insert(order, QStringLiteral(" OR ") + db::likeCondition(QStringLiteral("cInvCName")));
-        l.params << db::likeContains(text);
-    }
-    return l;
+    QStringList columns{QStringLiteral("cInvCCode")};
+    if (alsoByName) columns << QStringLiteral("cInvCName");
+    return HfSelect(QStringLiteral("SELECT cInvCCode, cInvCName FROM InventoryClass"))
+        .whereContains(columns, text)
+        .pick(QStringLiteral("cInvCCode"));
 }
 
 // The text is matched against the name although the rows are sorted by code.
@@ -105,30 +127,21 @@
 // The up to three conditions are joined by AND, so the service condition narrows the list whether
 // or not a text is given.
 PickList inventories(const QString &text, bool serviceOnly) {
-    QStringList where;
-    db::Params p;
-    if (serviceOnly) where << QStringLiteral("bService = 1 AND bInvType <> 1");
-    if (!text.isEmpty()) {
-        where << db::likeCondition(QStringLiteral("cInvCode"));
-        p << db::likeContains(text);
-    }
+    HfSelect q(QStringLiteral("SELECT cInvCode, cInvName FROM Inventory"));
+    if (serviceOnly) q.where(QStringLiteral("bService = 1 AND bInvType <> 1"));
+    q.whereContains({QStringLiteral("cInvCode")}, text);
     // the inventory data rights hold for every form of the list
-    hfAddRights(where, p, "inventory.iid", "存货");
-    return hfPick(QStringLiteral("SELECT cInvCode, cInvName FROM Inventory"), where, p, QStringLiteral("cInvCode"), kHfClassTree);
+    q.whereRights("inventory.iid", "存货");
+    return q.pick(QStringLiteral("cInvCode"), kHfClassTree);
 }
 
 PickList inventoriesByCode(const QString &text) {
-    QStringList where;
-    db::Params p;
+    HfSelect q(QStringLiteral("SELECT cInvCode, cInvAddCode, cInvName, cInvStd, cInvCCode FROM Inventory"));
     // The rights come first here, so their values precede the code pattern, just as their
     // condition precedes it in the WHERE.
-    hfAddRights(where, p, "inventory.iid", "存货");
-    if (!text.isEmpty()) {
-        where << db::likeCondition(QStringLiteral("cInvCode"));
-        p << db::likeStartsWith(text);
-    }
-    return hfPick(QStringLiteral("SELECT cInvCode, cInvAddCode, cInvName, cInvStd, cInvCCode FROM Inventory"), where, p,
-                QStringLiteral("cInvCode"), kHfClassTree);
+    q.whereRights("inventory.iid", "存货");
+    if (!text.isEmpty()) q.where(db::likeCondition(QStringLiteral("cInvCode")), {db::likeStartsWith(text)});
+    return q.pick(QStringLiteral("cInvCode"), kHfClassTree);
 }
 
 // Answers whether at least one row matches. Values are added in the order of the placeholders: the
